The date and time tests cover refused text, but they do not check that building a moment from separate numbers refuses values that are out of range, although the header promises it. Please cover values just outside the range of each part, days missing from their month, and the earliest and latest moments that must still be accepted, so that a wrong bound cannot slip through.

The comment at the top of the file lists what the plain tests cover: refused text, round trips, Unix seconds, the earliest moment and arithmetic. Separate numeric parts are missing from that list. The refusal loop that ends just before the round trip test calls only DateTime::Parse. The header, however, makes a second promise: FromParts returns nothing when the parts are out of range, and it names month 13, 31 April and hour 24 as examples. A caller who passes numbers depends on that promise directly, and text cases alone do not pin it down.

Parse probably ends up in FromParts for many of its inputs, but that still has to be checked, and even then it would not be enough. A reader of text can reject a value before any range check on the parts runs, and a negative hour or a millisecond of 1000 has no natural written form to feed to it. So I call FromParts directly. A separate test is also better than extending the text loop, because that loop iterates over const char* and its failure message prints the text. The new loop prints all seven numbers, so a failure identifies its row.

Each refused row has exactly one part out of range, so no other bad part can hide a missing check. The rows sit right at the bounds: year 0 and year 10000, month 0 and month 13, day 0, and both -1 and the first value too large for hour, minute, second and millisecond. The length of a month needs its own rows: 31 April, 29 February 2023 and 29 February 1900. The last one matters because 1900 is divisible by 4, so a leap year rule that forgot centuries would accept it.

Refusals alone would also be satisfied by a FromParts that returns nothing for everything, so a second test covers the accepted side. With 1, 1, 1 and the default time, FromParts should give DateTime::MinValue(). With 9999, 12, 31, 23, 59, 59, 999, it should give DateTime::MaxValue(), which also puts the month and every clock part at its upper limit in one call. The date 2000, 2, 29 should be accepted and written as 2000-02-29T00:00:00Z, since 2000 is divisible by 400. Together with the 1900 row, this fixes both halves of the century rule.

As an example, if the hour check allowed 24, the parts 2023, 11, 14, 24, 0, 0, 0 would produce a moment, and neither the Parse loop nor the round trip test beside it would call FromParts to notice. With the new row, has_value() would be true and the expectation would fail with those numbers in its message. Under the documented behaviour the result is empty and the row passes. The overview comment also has to mention the ranges of the parts, because its list would otherwise be incomplete. Its remark about checking the optional from Parse stays, and the accepted cases follow the same habit by asserting a value before they read it.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how text becomes a moment in UTC and how a moment becomes text again. A
  * parameterized suite feeds one written form at a time to Parse and compares the ToString of the
- * result. The plain tests after it cover refused text, round trips, Unix seconds, the earliest
- * moment and arithmetic. Parse returns an optional, so a test checks that it holds a value before
- * reading the moment.
+ * result. The plain tests after it cover refused text, the ranges of calendar and clock parts,
+ * round trips, Unix seconds, the earliest moment and arithmetic. Parse returns an optional, so a
+ * test checks that it holds a value before reading the moment.
  */
 #include "progress/online/date_time.h"
 
@@ -73,6 +73,37 @@
         EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
 }
 
+TEST(DateTimeTest, RefusesPartsJustOutsideTheirRanges) {
+    struct Parts {
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    // Each row has exactly one part out of range. 1900 is divisible by 100 but not by 400, so it
+    // has no 29 February.
+    for (const Parts& p :
+         {Parts{0, 1, 1, 0, 0, 0, 0}, Parts{10000, 1, 1, 0, 0, 0, 0}, Parts{2023, 0, 14, 0, 0, 0, 0},
+          Parts{2023, 13, 14, 0, 0, 0, 0}, Parts{2023, 11, 0, 0, 0, 0, 0}, Parts{2023, 4, 31, 0, 0, 0, 0},
+          Parts{2023, 2, 29, 0, 0, 0, 0}, Parts{1900, 2, 29, 0, 0, 0, 0}, Parts{2023, 11, 14, -1, 0, 0, 0},
+          Parts{2023, 11, 14, 24, 0, 0, 0}, Parts{2023, 11, 14, 0, -1, 0, 0}, Parts{2023, 11, 14, 0, 60, 0, 0},
+          Parts{2023, 11, 14, 0, 0, -1, 0}, Parts{2023, 11, 14, 0, 0, 60, 0}, Parts{2023, 11, 14, 0, 0, 0, -1},
+          Parts{2023, 11, 14, 0, 0, 0, 1000}})
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond).has_value())
+            << p.year << ' ' << p.month << ' ' << p.day << ' ' << p.hour << ' ' << p.minute << ' ' << p.second << ' '
+            << p.millisecond;
+}
+
+TEST(DateTimeTest, AcceptsPartsAtTheEdgesOfTheirRanges) {
+    const auto first = DateTime::FromParts(1, 1, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, DateTime::MinValue());
+    const auto last = DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, DateTime::MaxValue());
+    // Unlike 1900, 2000 is divisible by 400 and keeps its leap day.
+    const auto leapDay = DateTime::FromParts(2000, 2, 29);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->ToString(), "2000-02-29T00:00:00Z");
+}
+
 TEST(DateTimeTest, EveryWrittenTextReadsBackToTheSameMoment) {
     const DateTime base = DateTime::FromUnixSeconds(1700000000);
     // The negative step takes the base, 1700000000000 ms after the Unix epoch, back to 5 ms after
